The owner window for the dialog tests always starts enabled, so no test can check how a dialog treats an owner that was already disabled. Let the driver start the window disabled by passing `disabled` after the stop file. Runs with the present three arguments must behave as they do now.

The program accepts exactly three arguments, since `argc != 4` ends it with status 2, and it creates the window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. The owner is therefore enabled when a test begins. A dialog that always enables its owner on closing looks correct against such a window, although it is wrong when something else disabled the owner first. That case needs an owner whose initial state is disabled.

I add the state as an optional fourth argument, and put `WS_DISABLED` into the creation style. Calling `EnableWindow` after creation would also work, but it would leave a short time in which the window is visible and enabled. It would also send a `WM_ENABLE`, which the usage comment says is reported as a line of its own. With the style set from the start, the window gets no such message, so the usage comment should say that the initial state is not reported. The driver knows it anyway, because it asked for it.

The argument check has to stay strict. With `TITLE STATE_FILE STOP_FILE`, `argc` is 4, and both the present and the new condition let the program go on with the same style as today. With `disabled` added, `argc` is 5: the present condition returns 2, while the new one goes on and creates a disabled window. A misspelling such as `disable` still returns 2, so a mistake in a test does not silently give an enabled owner. The comparison must only read `argv[4]` once `argv` is known to be non-null and `argc` is 5.

A test should start the owner with `disabled`, open and close an owned dialog, and expect no `"enabled":true` line. A dialog that wrongly enables the owner would produce one. A second test could pin down status 2 for an unknown fourth argument.

@@ -1,7 +1,10 @@
 // A top-level window for the end-to-end tests of owned dialogs: it tells
 // the driver its handle and every change of its enabled state.
 //
-// Usage: owner_window.exe TITLE STATE_FILE STOP_FILE
+// Usage: owner_window.exe TITLE STATE_FILE STOP_FILE [disabled]
+// With `disabled` the window starts disabled, as if something else had
+// disabled it before the dialog under test opens. No line tells of this
+// initial state, as the window gets no WM_ENABLE for it.
 // STATE_FILE gets one JSON line per event, each written whole and numbered
 // from 1 in `n`:
 //   {"n":1,"window":N}       the window's handle, once it exists;
@@ -63,7 +66,9 @@
   // The title may hold any character: read the UTF-16 command line.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) {
+  const bool startDisabled =
+      argv != nullptr && argc == 5 && std::wstring(argv[4]) == L"disabled";
+  if (argv == nullptr || (argc != 4 && !startDisabled)) {
     if (argv != nullptr) LocalFree(argv);
     return 2;
   }
@@ -81,11 +86,14 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"TessalyOwnerWindow";
+  DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  // Set at creation, so that the window is never seen enabled.
+  if (startDisabled) style |= WS_DISABLED;
   HWND window = nullptr;
   if (RegisterClassW(&windowClass) != 0) {
-    window = CreateWindowExW(0, windowClass.lpszClassName, argv[1],
-                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 200,
-                             nullptr, nullptr, windowClass.hInstance, nullptr);
+    window = CreateWindowExW(0, windowClass.lpszClassName, argv[1], style, 40,
+                             40, 400, 200, nullptr, nullptr,
+                             windowClass.hInstance, nullptr);
   }
   int status = 1;
   if (window != nullptr &&
